If the stored transfers cannot be read when the transfers controller is built, every later attempt to save an otherwise valid transfer is refused, even after the database becomes readable again. The refusal tells the user to try again, but trying again cannot help. Saving should recover once the stored transfers are readable, with correct numbering and a correct count, and should still be refused while they are not.

The constructor reads the highest sequence, the count and the newest transfer inside one try block. If the database throws, it sets counted_ to false and publishes whatever state it has. createTransfer() then checks counted_ after the request has passed its rules, logs a warning and returns TransferMessages::notStored. Neither that branch nor the constructor offers a second reading, so one brief failure at construction blocks saving for as long as this controller instance lives. The notStored text asks the user to try again, which makes the dead end worse.

The refusal itself is right and has to stay: without the highest sequence, the next transfer would start at 1 and could clash with a stored one. What is missing is another reading at the moment the numbers are needed. I put it in the existing !counted_ branch, so a request that the rules refuse costs no extra read, and a controller that was built normally behaves as it does now. Dropping the controller so that it is built afresh is the other option, but then some caller would have to know about the failure, while createTransfer() already knows.

Both readings must fill the same three values, so I move the constructor's reading into a file-local function that takes the sequence and the state by reference and returns whether it succeeded. Passing references keeps one detail of the constructor: if the totals are read and the newest transfer's page then throws, the count already read is still published. In createTransfer() the state goes into a local, so a failed second reading leaves the published state alone. lastSequence_ may be filled by then, but counted_ stays false and the save is still refused.

Suppose the highest stored sequence is 7, there are 7 transfers, and the first reading throws at once. Today lastSequence_ stays 0, and each valid request gets notStored, however healthy the database has become. With the second reading, lastSequence_ becomes 7, the state shows 7 transfers, and the new one is numbered from sequence 8. If the database still throws, the answer is notStored as before, and the log gains the read error ahead of the existing warning.

After a successful second reading I publish the state before the save starts. Watchers therefore hear one extra change, but the count and the newest transfer are correct even if the save then fails. Listeners run while createTransfer() is still using its arguments by reference, so it should be checked that none of them alters the draft; the transfer screen passes draft.items directly. A test should make the first reading fail, restore the table, and expect the save to succeed with the id transfer-8 in the example above. A second case should keep the table unreadable and expect notStored with the stock unchanged.

@@ -1,6 +1,7 @@
 /*
  * Saves stock transfers and answers for the saved ones. The constructor reads the highest
- * sequence, the count and the newest transfer. createTransfer() first has the request checked,
+ * sequence, the count and the newest transfer; a save reads them again when that failed.
+ * createTransfer() first has the request checked,
  * then changes the stock, inserts the transfer and records the movements as one piece of work, and
  * moves the sequence and the state forward once that has succeeded. page() reads saved transfers
  * on demand and leaves the state alone. Stock and movements belong to other providers, which are
@@ -25,14 +26,17 @@
 
 namespace dovrel {
 
-InventoryTransfersController::InventoryTransfersController(ProviderContainer& container)
-    : container_(container) {
-    InventoryTransfersState state;
+namespace {
+
+// Reads the highest sequence, the count and the newest transfer. False, and logged, when the
+// database throws; what was read before that stays in lastSequence and state.
+bool readStoredTransfers(ProviderContainer& container, std::int64_t& lastSequence,
+                         InventoryTransfersState& state) {
     try {
         container.read(localDatabaseProvider)
             ->readOperational([&](SqliteDatabase& sql) {
                 const InventoryTransferTotals totals = readInventoryTransferTotals(sql);
-                lastSequence_ = totals.lastSequence;
+                lastSequence = totals.lastSequence;
                 state.count = totals.count;
                 // One row is enough for the newest. If it cannot be read the page comes back
                 // empty, and newest stays unset though the count is above zero.
@@ -41,11 +45,20 @@
                 if (!newest.transfers.isEmpty()) state.newest = newest.transfers.first();
             });
     } catch (const std::exception& e) {
-        // Without the highest sequence the next transfer would start at 1 and could clash with a
-        // stored one, so createTransfer() refuses while this is false.
-        counted_ = false;
         qCWarning(logTransfers, "the stored transfers cannot be read: %s", e.what());
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+InventoryTransfersController::InventoryTransfersController(ProviderContainer& container)
+    : container_(container) {
+    InventoryTransfersState state;
+    // Without the highest sequence the next transfer would start at 1 and could clash with a
+    // stored one, so while this is false createTransfer() reads again before it saves.
+    counted_ = readStoredTransfers(container, lastSequence_, state);
     setState(std::move(state));
 }
 
@@ -68,8 +81,14 @@
         return refused;
     }
     if (!counted_) {
-        qCWarning(logTransfers, "a transfer is not saved while the stored ones are unknown");
-        return TransferMessages::notStored;
+        InventoryTransfersState stored;
+        if (!readStoredTransfers(container_, lastSequence_, stored)) {
+            qCWarning(logTransfers, "a transfer is not saved while the stored ones are unknown");
+            return TransferMessages::notStored;
+        }
+        counted_ = true;
+        // Published before the save, so the count and the newest are right even if it fails.
+        setState(std::move(stored));
     }
 
     const std::int64_t sequence = lastSequence_ + 1;
